The motion listing of a simulation part ends without any totals. To learn how many solutions, links and link geometries a part has, which parts the geometries come from, or which links have no geometry, one has to read and count the log lines by hand. A link without geometry is easy to miss, because nothing says so.

Please close the listing with a short summary that gives these totals, the geometry count per owning part and the links without geometry. If an NX error cuts the listing short, the summary should say that it is incomplete. The existing lines and return values stay as they are.

ReadFromNX writes one line per motion solution, then a block per link with its geometries, and for each geometry the owning part and the owning component. The numbering it uses lives in local counters that go out of scope with each section. The last thing in the log is therefore whatever the last link happened to print, and no line says how much was listed.

The weakest case is a link without geometry. If the geometry list is null, the loop continues silently, and if the list exists but its array is empty, the inner loop runs zero times. Both cases leave a "Link #" line with nothing below it. In the simulation library, LinkBuilder::Geometries returns the address of a member, so the empty array is the case that really occurs there. A check on the null pointer alone would miss it.

The owning part has a similar problem. Each geometry names its part, but the question a reader usually has about a simulation is which parts contribute geometry at all, and how much. Today that means collecting the "Owning part" lines from every link block.

I collect the counts in a small file-local struct, MotionTotals, and print it with a file-local function, LogMotionSummary. Both stay in an anonymous namespace, so the class declaration needs no new member. This also keeps the statement in the opening comment true that nothing read is kept: the totals are a local variable of one ReadFromNX call, and a second call starts from zero.

One alternative is to count in a separate pass before or after the listing. That would create every LinkBuilder twice and could disagree with what was printed if NX fails in only one of the passes. Counting in the existing loops costs no further NX calls and describes exactly the listing above it. For the same reason, the solution and link numbers now come directly from totals.solutions and totals.links, which replace the two local counters. The printed numbers still start at 1.

For links I build the text with number and name once, as linkLabel, and use it both for the "Link " line and for the list of links without geometry. The separator line is still logged before link->Name() is asked, so the order of output is unchanged. The null list and the empty array are folded into one vector, items, and a single items.empty() test records the label and moves on. The builder is still held by its unique_ptr, so the continue releases it as before.

The per-part count is keyed by the same text that the "Owning part" line prints, including "NULL" when there is no owning part. That way each summary entry can be found again in the listing by searching for the same name. The drawback is that two different parts with the same leaf name would share one entry, but the listing does not tell them apart either. A std::map gives the entries in name order, so the output is the same from run to run, which keying by the part pointer would not guarantee.

Both geometry counters are incremented together, after the owning part line is written. If Leaf throws, neither counter moves, so the per-part numbers always add up to the total. A geometry that two links list counts twice, because it also appears twice in the listing, and the comment on the struct says so.

An NXException needs some care. The handler leaves the lines logged so far in place and the function still returns 0, so totals printed without a remark would look final although links may be missing. The flag complete starts as false and becomes true only as the last statement of the try block. The summary is printed after the handler and carries "(incomplete)" whenever the flag is still false. If NX fails before the first solution, the summary shows zeros with that mark, which is correct. Printing makes no NX call, so it cannot fail with a second NXException outside the try block.

As an example, take a part with one solution "Solution_1", a link "Crank" with two geometries owned by the part crank, and a link "Rod" with an empty geometry array. At present the log ends with the separator and "Link #2 >Rod<", and nothing follows. With the summary, the log continues with "Motion summary: solutions = 1, links = 2, geometries = 2", then "  Geometries from part >crank<: 2" and "  No geometry in link #2 >Rod<". If creating the builder for "Rod" throws instead, the first of these lines becomes "Motion summary (incomplete): solutions = 1, links = 2, geometries = 2", and "Rod" is not reported as empty, because its geometry was never read.

A part that is not of the kinematic type returns before the totals exist, so it still logs nothing. The return without a motion manager should likewise leave the function before the summary, and the result of 1 that the header documents for it is untouched. A part that has a manager but neither solutions nor links now gets one line with three zeros. I find that useful, since the loops themselves print nothing for such a part. I also chose summary texts that contain neither "Link #" nor "LinkGeo #", so a search for listed objects finds the same lines as before.

A test should pin down the summary for a part with several links whose geometries come from at least two parts, including the name order of the part lines. It should also cover a link without geometry, which must appear in the summary with the number and name of its "Link #" line. A third case should let NX throw partway through and check three things: the earlier lines remain, the summary is marked incomplete, and the result is still 0. Finally, a part of another type must still leave the log empty. Any existing check that compares the complete log text of a motion listing would have to account for the new closing lines, so that is worth looking up first.

@@ -2,12 +2,16 @@
  * Lists the motion solutions and links of one simulation part in the log, with each link's
  * geometry and the part and component that own it. SetOwner has to supply the part first. Dump
  * only forwards to ReadFromNX, which goes from the owner's handle to its motion manager and walks
- * the collections in nested loops. Nothing read is kept, so a second call reads NX again.
+ * the collections in nested loops. A summary closes the listing: the totals, the geometries per
+ * owning part and the links without geometry. Nothing read is kept, so a second call reads NX
+ * again.
  */
 #include "nxwrapper/ORVNXMotion.h"
 
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "nxsim/Annotations.h"
 #include "nxsim/NXOpen.h"
@@ -15,6 +19,36 @@
 #include "nxwrapper/ORVNXPart.h"
 #include "nxwrapper/ORVNXSysUtils.h"
 #include "nxwrapper/ORVNXSysUtilsFiles.h"
+
+namespace
+{
+
+// What one listing has counted. A geometry counts once for each link that lists it.
+struct MotionTotals
+{
+    int solutions = 0;
+    int links = 0;
+    int geometries = 0;
+    std::map<std::string, int> geometriesPerPart;  // by the name logged as owning part
+    std::vector<std::string> linksWithoutGeometry; // number and name as in the link's own line
+    bool complete = false;                         // false while an NXException can still cut it short
+};
+
+// The texts differ from those of the listing, so that a search for "Link #" or "LinkGeo #" finds
+// listed objects only.
+void LogMotionSummary(const MotionTotals& totals)
+{
+    ORVNXSysUtils_LogInfoAlways(std::string("Motion summary") + (totals.complete ? "" : " (incomplete)") +
+                                ": solutions = " + std::to_string(totals.solutions) +
+                                ", links = " + std::to_string(totals.links) +
+                                ", geometries = " + std::to_string(totals.geometries));
+    for (const auto& [partName, count] : totals.geometriesPerPart)
+        ORVNXSysUtils_LogInfoAlways("  Geometries from part >" + partName + "<: " + std::to_string(count));
+    for (const std::string& linkLabel : totals.linksWithoutGeometry)
+        ORVNXSysUtils_LogInfoAlways("  No geometry in link " + linkLabel);
+}
+
+} // namespace
 
 ORVNXMotion::ORVNXMotion()
 {
@@ -60,6 +94,7 @@
     if (!m_pOwner->IsTypeOf(ORV_NXPART_TYPE_KIN))
         return 0;
     auto* part = static_cast<NXOpen::BasePart*>(m_pOwner->GetHandle(0));
+    MotionTotals totals;
     try
     {
         // A null handle takes the same way out as a part without a manager, so both are logged as
@@ -72,46 +107,54 @@
         }
         if (NXOpen::Motion::MotionSolutionCollection* solutions = manager->MotionSolutions())
         {
-            int number = 0;
             for (NXOpen::Motion::MotionObject* solution : *solutions)
-                ORVNXSysUtils_LogInfoAlways("pMotionSolution #" + std::to_string(++number) + " >" +
+                ORVNXSysUtils_LogInfoAlways("pMotionSolution #" + std::to_string(++totals.solutions) + " >" +
                                             solution->Name().str() + "<");
         }
         if (NXOpen::Motion::LinkCollection* links = manager->Links())
         {
-            int number = 0;
             for (NXOpen::Motion::MotionObject* link : *links)
             {
                 ORVNXSysUtils_LogInfoAlways("---------");
-                ORVNXSysUtils_LogInfoAlways("Link #" + std::to_string(++number) + " >" + link->Name().str() + "<");
+                const std::string linkLabel = "#" + std::to_string(++totals.links) + " >" + link->Name().str() + "<";
+                ORVNXSysUtils_LogInfoAlways("Link " + linkLabel);
                 // The unique_ptr deletes the builder at the end of each round, also when the
                 // continue below skips a link without geometry.
                 std::unique_ptr<NXOpen::Motion::LinkBuilder> builder(links->CreateLinkBuilder(link));
                 NXOpen::Motion::SelectNXObjectList* geometries = builder ? builder->Geometries() : nullptr;
-                if (!geometries)
+                const std::vector<NXOpen::Motion::MotionObject*> items =
+                    geometries ? geometries->GetArray() : std::vector<NXOpen::Motion::MotionObject*>();
+                if (items.empty())
+                {
+                    totals.linksWithoutGeometry.push_back(linkLabel);
                     continue;
+                }
                 int geometryNumber = 0;
-                for (NXOpen::Motion::MotionObject* geometry : geometries->GetArray())
+                for (NXOpen::Motion::MotionObject* geometry : items)
                 {
                     NXOpen::BasePart* owningPart = geometry->OwningPart();
                     NXOpen::Assemblies::Component* owningComponent = geometry->OwningComponent();
                     ORVNXSysUtils_LogInfoAlways("  LinkGeo #" + std::to_string(++geometryNumber) + " NAME = >" +
                                                 geometry->Name().str() + "< TAG = >" + std::to_string(geometry->Tag()) +
                                                 "<");
-                    ORVNXSysUtils_LogInfoAlways("      Owning part = >" +
-                                                (owningPart ? owningPart->Leaf().str() : std::string("NULL")) + "<");
+                    const std::string partName = owningPart ? owningPart->Leaf().str() : std::string("NULL");
+                    ORVNXSysUtils_LogInfoAlways("      Owning part = >" + partName + "<");
+                    ++totals.geometries;
+                    ++totals.geometriesPerPart[partName];
                     ORVNXSysUtils_LogInfoAlways(
                         "      Owning comp = >" +
                         (owningComponent ? owningComponent->DisplayName().str() : std::string("NULL")) + "<");
                 }
             }
         }
+        totals.complete = true;
     }
     catch (const NXOpen::NXException& e)
     {
-        // An NXException ends the listing where it stands. Lines logged so far stay, and the
-        // result is still 0.
+        // An NXException ends the listing where it stands. Lines logged so far stay, the summary
+        // is marked incomplete, and the result is still 0.
         ORVNXException::HandleException(e, 0);
     }
+    LogMotionSummary(totals);
     return 0;
 }
